An Ogg Vorbis file can chain several streams, and a later one may have another channel count or sample rate than the first. Reading such a file can report success today although the later samples land in the wrong channels or at the wrong speed. The read should fail once it reaches a stream of a different format. Chained streams of one format, and reads that end before the change, must still succeed.

The loop in `OggFile::ReadBuf` asks `ov_read` for up to 4096 bytes at a time and copies whatever arrives to `samples + stored`. `ov_read` also reports, through `section`, which logical stream of a chained file the samples come from, but the loop never looks at that value. Vorbis allows each chained stream its own channel count and rate, and `ov_read` delivers each one in its own format. The reader has one `length`, one channel count and one rate for the whole file, so samples from a differing stream are stored as if they had the format of the first.

Take a mono stream of 44100 frames followed by a stereo stream of 44100 frames, both at 44100 Hz. Counted with the first stream's single channel, the 88200 frames give a `length` of 88200. The first stream fills 44100 samples. The remaining 44100 come from the stereo stream as left and right values in turn, which is only 22050 of its frames, and they are then taken for mono. The present loop reaches its length and returns true. With the check, the first `ov_read` that reports `section` 1 makes `ReadBuf` return false before anything from that stream is copied. A difference in rate alone is just as wrong: the sample count fits, but the later part has the wrong speed and pitch.

I considered refusing such a file when it is opened, by comparing all its streams there. That would be too strict, because callers can limit how much they want; `loadOgg`, for example, is called with a limit of 1999 ms. If `length` is cut to 44100 in the example above, the loop ends exactly where the first stream ends, and the result is correct today. Checking in the read loop keeps that case working. Converting the later streams to the first format would need mixing and resampling, which is far more than this reader should do. Failing also matches how the loop treats a gap in the data: the stream fails as a whole instead of being joined up.

The comparison belongs in a small helper, `matchesFirstStream`, which asks `ov_info` for stream 0 and for the current stream. I compare with stream 0 and not with the `sampleRate` member, because `SetSRate` can change that member without changing the file. Stream 0 matches itself, so an ordinary file with one stream returns early from the helper. Missing stream information counts as a mismatch.

A test should chain two short encoded streams and cover a different channel count, a different rate and an identical format. The first two must fail when read in full, and the third must deliver all its samples. Another case should limit a mixed file to a length inside or exactly at the end of the first stream and expect success. The test has to give the two streams different serial numbers, since chained streams need distinct ones.

@@ -23,6 +23,17 @@
 SoundFile::~SoundFile() = default;
 
 namespace {
+
+// True when the logical stream `section` of a chained Ogg file has the channel count and the rate
+// of the file's first stream.
+bool matchesFirstStream(OggVorbis_File* vf, int section) {
+    if (section == 0) return true;
+    // Asked of the file and not of the reader, whose rate SetSRate can change.
+    const vorbis_info* first = ov_info(vf, 0);
+    const vorbis_info* current = ov_info(vf, section);
+    return first != nullptr && current != nullptr && current->channels == first->channels &&
+           current->rate == first->rate;
+}
 
 // Samples kept by a limit of `millis`, counted in whole seconds.
 long truncatedLength(long length, int millis, int channels, long rate) {
@@ -159,6 +170,11 @@
         // instead of being joined up.
         if (got < 0) return false;
         if (got == 0) return false;  // the stream ended before its stated length
+        // Chained streams may differ in format, but `length` counts every frame with the channels
+        // of the first one and the signal has a single rate. Samples of another format would end
+        // up in the wrong channel or at the wrong speed, so the read fails here. ReadOpen does not
+        // refuse the file, because a length cut to end before that stream can still be delivered.
+        if (!matchesFirstStream(&vf, section)) return false;
         long n = got / 2;
         if (n > length - stored) n = length - stored;
         memcpy(samples + stored, buffer, (size_t)n * 2);
